Keep the current memory card when switching to another one fails. Today New clears the view before the plug-in has accepted the file, so a refusal loses the displayed card. When a new, opened or saved-as card is accepted but cannot be loaded, the slot keeps the failed file's name and the lists stay empty. New also carries on after a failed save. In these cases the card displayed before should come back, with its file names and the driver's installed copy, and the error should still be reported. If no card was displayed before, the window should end without one.

Switching cards is a sequence of steps: the plug-in is told the new file through AssignSlotCardFile, the slot gets the new names, the view is cleared, and LoadCardIntoLists has the plug-in read the file. Any plug-in call in that sequence except the item deletions in ClearCardView can throw through CheckPlugin, and nothing in ReloadCard or actCardNewExecute undoes the steps already taken. The user started with a working card and ends with neither card.

ReloadCard is the clearest case. It writes CardFile and InstalledFile into the slot, calls ClearCardView, sets CardState to CardLoaded, and only then loads. If the load throws, CardState says that a card is loaded, the lists are empty, and the slot names a file whose contents were never read. That combination is risky because StoreCard saves to slot->CardFile, so a later save would write an empty collection over the file that failed to load.

Suppose the slot holds /cards/a.mmf with three items, the user opens /cards/b.mmf, and the plug-in accepts that name but fails in LoadCard. Under the present lines the slot says /cards/b.mmf, CardState is CardLoaded and no rows are left. With the new lines the slot says /cards/a.mmf again, the plug-in is assigned that file again, its three items are loaded into the lists, and the exception still reaches the caller.

actCardNewExecute has the same weakness and two of its own. It calls ClearCardView as soon as the save dialog is confirmed, before AssignSlotCardFile is asked. If the plug-in answers false, the user reads "Can not assign new file!" and returns to an empty view, although the slot still names the old card. The clearing therefore has to wait until the plug-in has taken the file, which is the order that opening a card already follows.

The other weakness is that New ignores the result of StoreCard. A false result means that the new card was not written, and yet the command goes on to load that very file. Depending on how the plug-in treats a missing file, this either throws or presents a card with no file behind it, followed by the information dialog. StoreCard has already told the user about the failed save, so the right continuation is to bring back the former card and stop without another message.

I considered copying only the file name before the change and calling ReloadCard with it on failure. That is not enough, because New also overwrites CardSize with 1024000 and clears Description, and ReloadCard itself can fail again and would then recurse. I keep a copy of the whole TSlot instead, together with the slot index and whether its card was on display. The last value is needed because a slot can name a card file while the view is empty.

Another option is to load the new file first and touch the slot only afterwards. The plug-in interface has no trial load: LoadCard fills the one collection that the window displays, so the old items are gone once a load begins. Restoring after a failure is the only order that works with this interface.

The restore step is a function in the unnamed namespace, BringBackCard, that works through the public members of TfrmMain. The class declaration therefore stays as it is. AssignSlotCardFile is private, so BringBackCard calls AssignCardFile on the plug-in directly, with the same CheckPlugin treatment. The four steps that set CardState, fill the combo box, load and update the actions are needed by ReloadCard, by New and by the restore, so they become one helper, ShowSlotCard, in the order they have today.

The driver's installed copy needs attention too. StoreCard refreshes slot->InstalledFile after a successful save, so when New saves correctly and then fails to load, the driver's copy already holds the empty new card. BringBackCard therefore installs the former card file again before it loads that card. It does this only if a card was on display, because otherwise the slot's file is not known to be one that was loaded successfully.

The restore can fail as well, for instance when the old file has been deleted in the meantime. If the plug-in refuses the old file, or if assigning or loading it throws EPluginCallError, the view is left in the NoCard state instead of pretending that a card is loaded. The first failure is the one that the user should read, so BringBackCard swallows the second EPluginCallError and the bare throw in the caller passes on the original exception.

FillSlotCombo receives preferSlots, and with true it probably may select a different slot, which would also bind a different plug-in. BringBackCard compares the current index with the remembered one for that reason. The former names always go back into the remembered slot, but the plug-in is asked to take the old file only when that slot is still the current one.

The printer selection command also goes through ReloadCard, and there the view has been cleared before the dialog opens, so the remembered state says that no card was on display. A remembered card that cannot be loaded then leaves the view cleared and CardState at NoCard, where today CardState would be CardLoaded with empty lists. In that case the slot's earlier names are put back and the exception still propagates, which seems the honest outcome, since the card that failed is the former one.

Successful runs keep their results. New still writes an empty card, because ClearCardView runs before StoreCard, and it still hides the info labels and ends in the information dialog. One order does change: the old items are deleted after AssignCardFile instead of before it. ReloadCard already clears after assignment, so plug-ins have to cope with that order today.

Tests should use a plug-in that can be told to refuse AssignCardFile, to fail LoadCard for one particular file, and to fail SaveCard. For Open with a failing load I would expect the exception, the old CardFile and InstalledFile in the slot, CardState at CardLoaded and the old row counts. For New I would check that a refusal leaves the rows untouched, that a failed save brings them back and never runs the information dialog, and that a failed load leaves the installed copy equal to the old card. A last case should start without a card, fail to open one, and expect NoCard.

@@ -68,6 +68,61 @@
     if (!slot)
         throw EPluginCallError("GetSlot", PluginFailed);
     return slot;
+}
+
+// The slot as it was before a command changed its card. Loaded tells whether that card was on
+// display, which the file name alone does not: a slot can name a file while the view is empty.
+struct TCardBefore {
+    int32_t SlotIndex;
+    TSlot Slot;
+    bool Loaded;
+};
+
+// Needs a current slot, like the commands that call it.
+TCardBefore RememberCard(TfrmMain& form)
+{
+    return {GetPrinterState().Slots.Current, *form.CurrentSlot(), form.CardState == TCardState::CardLoaded};
+}
+
+// Loads the card file named in the current slot into the cleared view. The state is set first,
+// because UpdateActionStates shows the panel only for a loaded card.
+void ShowSlotCard(TfrmMain& form, bool preferSlots)
+{
+    form.CardState = TCardState::CardLoaded;
+    form.FillSlotCombo(preferSlots, preferSlots);
+    form.LoadCardIntoLists();
+    form.UpdateActionStates();
+}
+
+// Undoes a card change that failed after the plug-in had taken the new file. If the former card
+// cannot be had back either, the view stays without a card; that second failure is not reported,
+// since the first one is what the user has to know.
+void BringBackCard(TfrmMain& form, const TCardBefore& before)
+{
+    form.ClearCardView();
+    form.HideInfoLabels();
+    TSlots& slots = GetPrinterState().Slots;
+    slots.Slots[size_t(before.SlotIndex)] = before.Slot;
+    // Another slot may have become current meanwhile; its plug-in must not be given this card.
+    if (slots.Current != before.SlotIndex || !form.Plugin)
+        return;
+    try {
+        std::u16string installed;
+        bool ok = false;
+        PluginStatus status = PluginOk;
+        CheckPlugin(form.Plugin->AssignCardFile(before.SlotIndex, Wide(before.Slot.CardFile), installed, ok, status),
+                    "AssignCardFile");
+        if (ok && before.Loaded) {
+            // A save of the failed card may already have replaced the driver's copy.
+            if (!before.Slot.InstalledFile.isEmpty())
+                form.InstallCardFile(before.Slot.CardFile, before.Slot.InstalledFile);
+            ShowSlotCard(form, false);
+            return;
+        }
+    } catch (const EPluginCallError&) {
+        form.ClearCardView();
+    }
+    form.FillSlotCombo(false, false);
 }
 
 } // namespace
@@ -311,19 +366,21 @@
 
 // Shows an already assigned card in place of the current one. It uses CurrentSlot without a test,
 // so callers must have made sure that a slot exists. The file names are set first because
-// LoadCardIntoLists reads CardFile from the slot.
+// LoadCardIntoLists reads CardFile from the slot. When the card cannot be loaded, the slot and the
+// view go back to what they were, and the exception still reaches the caller.
 void TfrmMain::ReloadCard(const QString& file, const QString& installedFile, bool preferSlots)
 {
     TSlot* slot = CurrentSlot();
+    const TCardBefore before = RememberCard(*this);
     slot->CardFile = file;
     slot->InstalledFile = installedFile;
-    ClearCardView();
-    // Must come after ClearCardView, which sets the state to NoCard, and before
-    // UpdateActionStates, which shows the panel only for a loaded card.
-    CardState = TCardState::CardLoaded;
-    FillSlotCombo(preferSlots, preferSlots);
-    LoadCardIntoLists();
-    UpdateActionStates();
+    try {
+        ClearCardView();
+        ShowSlotCard(*this, preferSlots);
+    } catch (...) {
+        BringBackCard(*this, before);
+        throw;
+    }
 }
 
 // Creates an empty card under a name chosen by the user: the file is assigned to the slot, saved,
@@ -341,8 +398,8 @@
     if (!dialog.Execute())
         return;
     const QString file = dialog.FileName;
-    // Done only once the dialog is confirmed, so cancelling leaves the current card on display.
-    ClearCardView();
+    // The current card stays on display until the plug-in has taken the new file.
+    const TCardBefore before = RememberCard(*this);
     Settings.CardsPath = FolderOf(file);
     std::u16string installed;
     const bool ok = AssignSlotCardFile(Wide(file), installed);
@@ -352,21 +409,31 @@
     }
     {
         THourGlass wait;
-        slot->CardFile = file;
-        slot->InstalledFile = QString::fromStdU16String(installed);
-        // Holds only until LoadCardIntoLists below replaces it with the size the plug-in reports.
-        slot->CardSize = NewCardSize;
-        slot->Description.clear();
-        std::shared_ptr<ICardSlot> pluginSlot = SlotOf(*Plugin);
-        CheckPlugin(pluginSlot->SetCardSize(0), "SetCardSize");
-        CheckPlugin(pluginSlot->SetDescription(u""), "SetDescription");
-        // The save has to precede the load, because LoadCardIntoLists has the plug-in read this
-        // very file.
-        StoreCard();
-        CardState = TCardState::CardLoaded;
-        FillSlotCombo(false, false);
-        LoadCardIntoLists();
-        UpdateActionStates();
+        bool stored = false;
+        try {
+            // Deletes the old items, so that the save below writes an empty card.
+            ClearCardView();
+            slot->CardFile = file;
+            slot->InstalledFile = QString::fromStdU16String(installed);
+            // Holds only until ShowSlotCard below replaces it with the size the plug-in reports.
+            slot->CardSize = NewCardSize;
+            slot->Description.clear();
+            std::shared_ptr<ICardSlot> pluginSlot = SlotOf(*Plugin);
+            CheckPlugin(pluginSlot->SetCardSize(0), "SetCardSize");
+            CheckPlugin(pluginSlot->SetDescription(u""), "SetDescription");
+            // The save has to precede the load, because the plug-in then reads this very file.
+            stored = StoreCard();
+            if (stored)
+                ShowSlotCard(*this, false);
+        } catch (...) {
+            BringBackCard(*this, before);
+            throw;
+        }
+        // StoreCard has already told the user why there is no new card.
+        if (!stored) {
+            BringBackCard(*this, before);
+            return;
+        }
         HideInfoLabels();
     }
     // The copy is attempted first and the flag is consulted only if it fails. Clearing the flag
@@ -388,7 +455,7 @@
 
 // Replaces the slot's card with an existing file. The view is changed only after the plug-in has
 // accepted the file, so a cancelled dialog, a declined conversion or a refusal leaves the shown
-// card in place.
+// card in place. A file that is accepted but cannot be loaded gives way to the former card again.
 void TfrmMain::actCardOpenExecute()
 {
     TSlot* slot = CurrentSlot();
@@ -420,7 +487,8 @@
 }
 
 // Copies the card file as it stands on disk to the new name and makes that copy the slot's card.
-// Contents that StoreCard has not yet written are therefore not part of the copy.
+// Contents that StoreCard has not yet written are therefore not part of the copy. If the copy
+// cannot be loaded, it stays on disk and the slot goes back to the former file.
 void TfrmMain::actCardSaveAsExecute()
 {
     TSlot* slot = CurrentSlot();
@@ -586,7 +654,8 @@
 
 // Clears the view, asks for a printer and continues in one of three ways: a new printer has its
 // slots loaded, an unchanged one gets its remembered card assigned and loaded again, and without a
-// remembered card only the device data is read afresh.
+// remembered card only the device data is read afresh. A remembered card that cannot be loaded
+// leaves the view cleared.
 void TfrmMain::actCardPrinterSelectionExecute()
 {
     TSlot* slot = CurrentSlot();
